vennix-screenshots always renders its full set of pictures. When only the About box has changed, a run under an English locale still rewrites the pictures of the main window and the Devices dialog, and the Devices picture lists whatever ports the current machine has. Please let the command line name the pictures wanted, after the two existing arguments: main-window, about and devices. With no names, the output stays as it is today. A name the current locale has no picture for ends the run with status 2 and a message on stderr listing the valid names, before any picture is written.

The tool accepts exactly two arguments today: the check `args.size() != 3` counts the program name, the output directory and the S2 file. Anything further gets the usage line and status 2. Under an English locale the run then goes straight through three steps: it saves main-window.png, opens the About box and saves about.png, then opens the Devices dialog and saves devices.png. No condition stands in front of any of them, so the only choice a user has is all three.

That is awkward because the pictures do not depend on the source alone. The Devices dialog shows the ports of the machine that runs the tool, as the comment at the top says. Someone who changes the wording of the About box and runs the tool on another computer therefore also gets a different devices.png, and has to restore the old one by hand before updating the README. Being able to ask for about.png alone avoids that.

I take the names as further positional arguments rather than as an option such as a comma-separated list. The two existing arguments are positional already, the tool has no option parsing of its own, and a list of words needs no splitting. The words are the English file names without the extension, so they are easy to guess. Today's invocation with two arguments leaves the list of names empty, and an empty list means every picture the locale has, so the scripts/screenshots run that the header comment mentions should keep working unchanged.

The locale matters here. Under a Chinese locale the tool renders only the window, so about and devices have no meaning there. Ignoring them silently would be misleading: the user would ask for about and receive a picture of the main window with status 0. I therefore let a small function, `Pictures`, return the names that exist for a given `ShellTable`: main-window always, about and devices only for `ShellTable::English`. The same list supplies the default, the check and the text of the error message, so the three cannot disagree.

This means the names can only be checked once `translations.Install()` has returned the table, so the check cannot sit beside the argument count. It goes directly after the table is known and before `DesktopHosts` and `CVennixApp` are constructed. A wrong name thus ends the run before the S2 file is opened. That is worth having, because opening a document in `CVennixApp` also writes tmp.txt and tmp.bin to the current directory, and a mistyped name should not cause that.

Take the arguments `out sample.s2 about` under an English locale. At present `args.size()` is 4, so the tool prints the usage line and returns 2 without rendering anything. With the new check, 4 passes the test for fewer than 3, `wanted` holds just `about`, and that name is among the three valid ones. The window still starts, its save is skipped, the About box is opened, saved as about.png and closed with OK, and the Devices dialog is never opened. The status depends on that one save alone, since `ok` now starts as true.

With `out sample.s2 abuot` the tool returns 2 as it does now, but the message names the bad word and lists main-window, about and devices. With `out sample.s2 about` under zh_CN the status is also 2, and the list in the message holds main-window alone. A name given twice does no harm, because each step only asks whether `wanted` contains its name, and the order of the names does not affect the order of rendering.

The two dialog steps have to be skipped as a whole, not just their saves. If the handler on `m_onShow` were left out while `OnAppAbout` still ran, no code would press OK and the modal box would wait for a user, which under Xvfb means forever. The same holds for the timer that rejects the Devices dialog. So each condition encloses both the code that closes the dialog and the call that opens it. The main window itself still has to start in every case, because both dialogs are opened through the `CVennixApp` object.

A test of this should run the tool into an empty directory and look at the files and the status. It should pin down that two arguments still give all three files in English, that `about` gives about.png and no other picture, that `main-window devices` leaves out about.png, and that an unknown name returns 2 with the directory still empty. One run with LANGUAGE=zh_CN should confirm that `main-window` is accepted and `devices` is refused. The usage text and the comment at the top also need the new arguments, since they are where a user would look for them.

@@ -4,6 +4,8 @@
 // pseudo-terminal, as a technician would see it; the dialog lists this machine's ports.
 // Under a Chinese locale (LANGUAGE=zh_CN ...) it renders only the window, as
 // main-window-zh_CN.png or main-window-zh_TW.png, with the Open prompt in the status bar.
+// Picture names after the file (main-window, about, devices) render only those pictures;
+// a Chinese locale has main-window alone.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -30,18 +32,39 @@
     return saved;
 }
 
+// The names of the pictures a run under `table` can render, as the command line takes them.
+QStringList Pictures(ShellTable table) {
+    QStringList names{QStringLiteral("main-window")};
+    if (table == ShellTable::English)
+        names << QStringLiteral("about") << QStringLiteral("devices");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: vennix-screenshots OUTPUT_DIR FILE.s2\n", stderr);
+    if (args.size() < 3) {
+        std::fputs("usage: vennix-screenshots OUTPUT_DIR FILE.s2 [PICTURE...]\n"
+                   "PICTURE: main-window, about or devices; all of them when none is named\n",
+                   stderr);
         return 2;
     }
     const QDir out(args[1]);
     ShellTranslations translations;
     const ShellTable table = translations.Install();
+    const QStringList pictures = Pictures(table);
+    QStringList wanted = args.mid(3);
+    if (wanted.isEmpty())
+        wanted = pictures;
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; this locale has: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     DesktopHosts hosts;
 
     CVennixApp app;
@@ -57,25 +80,31 @@
         app.ExitInstance();
         return saved ? 0 : 1;
     }
-    bool ok = Save(*app.MainFrame(), out.filePath(QStringLiteral("main-window.png")));
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("main-window")))
+        ok = Save(*app.MainFrame(), out.filePath(QStringLiteral("main-window.png")));
 
     // The About box: grabbed once it shows, then closed with OK as a user would.
-    hosts.m_host.m_onShow = [&](CDialog& dlg, QDialog& window) {
-        QTimer::singleShot(100, &window, [&] {
-            ok = Save(window, out.filePath(QStringLiteral("about.png"))) && ok;
-            dlg.OnCommand(IDOK);
-        });
-    };
-    app.OnAppAbout();
+    if (wanted.contains(QStringLiteral("about"))) {
+        hosts.m_host.m_onShow = [&](CDialog& dlg, QDialog& window) {
+            QTimer::singleShot(100, &window, [&] {
+                ok = Save(window, out.filePath(QStringLiteral("about.png"))) && ok;
+                dlg.OnCommand(IDOK);
+            });
+        };
+        app.OnAppAbout();
+    }
 
     // Port > Devices: grabbed once it shows, then cancelled, so no setting changes.
-    QTimer::singleShot(300, &application, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ok = modal && Save(*modal, out.filePath(QStringLiteral("devices.png"))) && ok;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-    });
-    app.OnPortDevices();
+    if (wanted.contains(QStringLiteral("devices"))) {
+        QTimer::singleShot(300, &application, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ok = modal && Save(*modal, out.filePath(QStringLiteral("devices.png"))) && ok;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+        app.OnPortDevices();
+    }
     app.ExitInstance();
     return ok ? 0 : 1;
 }
